When the benchmark tree cannot be built in full, for example because /tmp runs out of space or inodes or an old tree cannot be removed, the build carries on and can still mark the tree as complete. Later runs then reuse the short tree and measure the wrong workload. A folder or file that cannot be written should stop the benchmark with a message naming it and a non-zero exit status, leaving the tree unmarked.

`MakeTree` builds the tree once and then writes `.complete`, which lets later runs return early from the `stat` check. That marker is only worth something if the tree really is complete, and nothing establishes this today. The results of the three `mkdir` calls are ignored, each file is written through a temporary `std::ofstream` whose state nobody looks at, and the marker is written unconditionally at the end. Because `MakeTree` returns `void`, `main` cannot learn of a failure either and goes straight on to measure.

A full disk shows the damage. Take `top0/sub0`, filled with seed 1: `file_1.dat` should hold (1 * 7 + 1) % 300 = 8 bytes. If there is no room for them, the temporary stream fails silently in its destructor and the loops carry on. The marker is an empty file, so creating it may well succeed where data blocks have run out. From then on every run finds the marker and accepts the short tree, even after space has been freed. With the check in place, the same file gives "cannot write /tmp/movra-scan-bench/top0/sub0/file_1.dat", `MakeTree` returns false before it reaches the marker, and `main` returns 1. The next run finds no marker, so it clears the remains with `rm -rf` and builds again.

The failure has to be caught where it happens. Counting the entries after the build would notice missing files but not files cut short, and it could not say which path failed. For files, testing the stream straight after `<<` is too early, because such small contents usually sit in the buffer until the stream is closed. I therefore give the stream a name, close it explicitly and test it afterwards. `close()` sets the fail state when the final flush fails, and also when the file was never opened, so one test covers both cases. A file whose computed size is 0, such as the first one under seed 0, still passes, since writing an empty string to an open stream is not an error.

The result of `rm -rf` needs no check of its own. If an old tree belongs to another user and stays in place, `mkdir` on `kRoot` fails because the folder exists, and the run stops with "cannot create the folder /tmp/movra-scan-bench". Today that failure is ignored and the new files are written over whatever was left. The marker write itself stays unchecked: by then the tree is whole, so this run's measurement is sound, and a missing marker only costs a rebuild next time.

A successful build keeps the same names, sizes and order of seeds, so results remain comparable with earlier ones. A tree already marked complete is still trusted as it is, so one that was wrongly marked in the past has to be deleted by hand once. To verify the change by hand, I would point the build at a small file system that fills up, then check that the exit status is 1, that the message names a path, and that no `.complete` exists.

@@ -19,34 +19,48 @@
 constexpr int kFilesPerFolder = 10;
 const char* const kRoot = "/tmp/movra-scan-bench";
 
-// Builds the tree once; a marker file says it is complete.
-void MakeTree() {
+// Builds the tree once; a marker file says it is complete. False, with a
+// message and without the marker, when a folder or file of the tree cannot
+// be written: a later run then builds it afresh.
+bool MakeTree() {
   const std::string marker = std::string(kRoot) + "/.complete";
   struct stat st;
-  if (::stat(marker.c_str(), &st) == 0) return;
+  if (::stat(marker.c_str(), &st) == 0) return true;
   std::printf("building the tree under %s (once) ...\n", kRoot);
   std::system((std::string("rm -rf ") + kRoot).c_str());
-  ::mkdir(kRoot, 0755);
+  auto make_folder = [](const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0) return true;
+    std::fprintf(stderr, "cannot create the folder %s\n", folder.c_str());
+    return false;
+  };
   auto fill = [](const std::string& folder, int seed) {
     for (int f = 0; f < kFilesPerFolder; ++f) {
       // Every fourth name is Chinese (光盘), so conversions are part of the work.
       const std::string name = f % 4 == 0 ? "\xE5\x85\x89\xE7\x9B\x98_" + std::to_string(f) + ".txt"
                                           : "file_" + std::to_string(f) + ".dat";
-      std::ofstream(folder + "/" + name) << std::string(static_cast<size_t>((seed * 7 + f) % 300), 'x');
+      const std::string path = folder + "/" + name;
+      std::ofstream file(path);
+      file << std::string(static_cast<size_t>((seed * 7 + f) % 300), 'x');
+      file.close();  // a full disk may show only when the buffer is written out
+      if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+      }
     }
+    return true;
   };
+  if (!make_folder(kRoot)) return false;
   int seed = 0;
   for (int t = 0; t < kTopFolders; ++t) {
     const std::string top = std::string(kRoot) + "/top" + std::to_string(t);
-    ::mkdir(top.c_str(), 0755);
-    fill(top, seed++);
+    if (!make_folder(top) || !fill(top, seed++)) return false;
     for (int s = 0; s < kSubFolders; ++s) {
       const std::string sub = top + "/sub" + std::to_string(s);
-      ::mkdir(sub.c_str(), 0755);
-      fill(sub, seed++);
+      if (!make_folder(sub) || !fill(sub, seed++)) return false;
     }
   }
   std::ofstream(marker) << "";
+  return true;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -54,7 +68,7 @@
 }  // namespace
 
 int main() {
-  MakeTree();
+  if (!MakeTree()) return 1;
   const movra::DriveMap drives;  // the tree is reached through Z:
   const std::string scan_path = *drives.DrivePathOf(std::string(kRoot) + "/");
   const std::string find = std::string("find ") + kRoot + " -printf '%s %T@\\n' >/dev/null";
